The bevel edge is drawn wrongly in views too small for it. In the square style, a "bevelsize" of more than about half the shorter side makes lines from opposite edges cross, so the lowlight paints over the highlight, and a larger one puts lines outside the view. In the rounded style, a view less than 2 pixels wide or high gets arcs with a negative radius. Opposite edges should share the available room evenly, the lines that are drawn should keep their present colours and positions, and the inner outline should be left out where it has no room. An empty view should get no edge. Views with enough room must look as they do today.

DrawSquareBox takes the number of lines straight from mBevelSize. Its only check is that n is greater than 0, and both loops then run i from 0 to n - 1 whatever Bounds() says. The top and left lines move inwards by i and the bottom and right lines move inwards by the same i from the other side. Nothing stops the two sets from meeting, crossing, or leaving the view on the far side.

Take bounds from 0, 0 to 30, 10 and a bevel size of 8. The top lines stand at y 0 to 7 and the bottom lines at y 10 down to 3, so both sets claim y 3 to 7. The lowlight loop runs second, so over most of the width those five rows end up in the lowlight colours. The top edge keeps three clean rows and the bottom edge gets eight, which no longer reads as a bevel.

With bounds from 0, 0 to 6, 6 and the same size, it gets worse. At i equal to 7 the top line runs from 7, 7 to 6, 7, which is below the bottom bound, and the right line stands at x -1, left of the left bound. Clipping by the window probably hides some of this, but I do not want the drawing to depend on that, and clipping does nothing about the crossing inside the bounds.

The rounded style has a related problem at the very small end. The inner outline uses arcs of radius r - 1. CornerRadius probably halves a short side, so a view less than 2 pixels wide or high gets r equal to 0 and the inner arcs are asked for with radius -1. That is not a meaningful circle, and what the drawing layer makes of it still has to be checked. In a view 40 wide and 1 high with its top at 0, the inner dark line also goes to y 2, although the bottom bound is 1.

For the square style I want one count shared by all four edges, because the corners depend on the horizontal and vertical lines moving inwards together. Separate counts for width and height would leave some lines without their partner in the other direction, and the diagonal joint would break. So the shorter side decides. The lines can stand at offsets 0 to side inclusive, which is side + 1 places, and each edge may have half of them, rounded down: (side + 1) / 2. The result is then limited to n.

The + 1 matters. Plain side / 2 would give a view 1 pixel high no lines at all, although its top line at 0 and its bottom line at 1 do not collide. With the + 1 that view keeps one line per edge, exactly as a bevel size of 1 draws it now. A side of 5 gives three lines per edge, at 0 to 2 and at 5 down to 3, with no shared position. A side of 10 gives five, at 0 to 4 and at 10 down to 6, and the middle position stays free.

There is a choice about the colours. I could pass the reduced count to Graded, so that the shortened bevel fades all the way towards the base. I prefer to keep n there. Every line that is still drawn then has the colour and the position it has today, and the only difference is that the inner lines which would collide are missing. With base 0, toward 255 and n 8 the step is 31, so the outermost channel value is 248 both before and after, and in the 30 by 10 view the fifth and innermost line gets 124.

The comment in Graded says that the callers pass k from n down to 1. That stops being true when the lines do not all fit, so it has to be reworded. The arithmetic itself stays as it is, and n is still checked against 0 before any call. Changing how the step is rounded would alter the colours of ordinary views, which is not wanted here.

In the rounded style I leave CornerRadius alone. A test compares its result directly for a range of sizes, and the radius is reasonable in itself; it is the inner outline that has no place. So I name the inner radius once and draw the inner parts only when it is not negative. With r equal to 1 the inner radius is 0 and the inner arc is just its centre point, so such a view keeps what it draws now.

The order of the strokes must not change. The colours have alpha values below 255 and the outlines touch or overlap in places, so a different order could blend differently. The light outer stroke sits between the two groups of inner strokes, which is why I use two conditional blocks instead of gathering all the inner strokes at the end.

An empty view needs its own answer. In the square style the count comes to 0 when either side is 0, so no line is drawn. In the rounded style the outer outline would still put its top line one pixel below the top bound, which is already outside a view of height 0. Returning before any drawing state is set makes both styles agree.

Tests should pin the square lines for 30 by 10 with a bevel size of 8: five per edge, none at y 5 across the width, and the outermost colours unchanged. A roomy view should produce the same calls as before. For the rounded style, a view 40 by 1 should request no arc with a negative radius and no point below its bottom bound, a view 2 pixels high should still get its inner strokes, and an empty view should stroke nothing in either style.

@@ -1,8 +1,9 @@
 /*
  * Draws two kinds of panel decoration: a box edge and a dividing groove. The box reads its sizes
  * and colours from XML once, and its Draw lets the base view paint first, then picks the square or
- * the rounded style. The square style grades its colours over a configurable number of lines,
- * while the rounded one uses fixed colours and takes its corner size from the current bounds. The
+ * the rounded style. The square style grades its colours over a configurable number of lines and
+ * draws as many of them as the current bounds hold, while the rounded one uses fixed colours and
+ * takes its corner size from the current bounds. An empty view gets no edge in either style. The
  * groove keeps no state and works from the view's width and height alone.
  */
 #include "tessel/meters/ZBevelView.h"
@@ -10,6 +11,7 @@
 #include "tessel/core/ZThrow.h"
 #include "tessel/core/ZXMLElement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvel
@@ -21,14 +23,24 @@
 ZPoint BevelPoint(long x, long y)
 {
     return ZPoint{int32_t(x), int32_t(y)};
+}
+
+// How many of n bevel lines each edge can draw without meeting the lines of the opposite edge.
+// Lines stand at the offsets 0 to side inclusive, so the shorter side has side + 1 places for two
+// edges: a side of 10 holds 5 lines per edge, one of 1 holds 1 and an empty one none.
+long FittingLines(const ZRect& b, long n)
+{
+    const long width = long(b.right) - b.left, height = long(b.bottom) - b.top;
+    return std::min(n, (std::min(width, height) + 1) / 2);
 }
 
 // base + k * (toward - base) / n per channel, the step truncated toward zero.
 ZColor Graded(const ZColor& base, const ZColor& toward, long n, long k)
 {
-    // The callers pass k from n down to 1, so the outermost line is nearest to the toward colour
-    // and the innermost is still one step away from the base. From base 0 toward 255 with n 4 the
-    // step is 63: k 4 gives 252 and k 1 gives 63. n must not be 0.
+    // The callers pass k from n downwards, as far as 1 when all n lines fit in the view, so the
+    // outermost line is nearest to the toward colour and the last of the n is still one step away
+    // from the base. From base 0 toward 255 with n 4 the step is 63: k 4 gives 252 and k 1 gives
+    // 63. n must not be 0.
     auto channel = [&](uint8_t b, uint8_t t) { return uint8_t(long(b) + k * ((long(t) - long(b)) / n)); };
     return ZColor{channel(base.red, toward.red), channel(base.green, toward.green), channel(base.blue, toward.blue),
                   channel(base.alpha, toward.alpha)};
@@ -84,13 +96,16 @@
     if (n <= 0)
         return;
     const ZRect b = Bounds();
-    for (long i = 0; i < n; i++)
+    // One count for all four edges keeps the corners mitred. The colours are graded over n even
+    // when fewer lines fit, so a small view only loses the inner lines.
+    const long lines = FittingLines(b, n);
+    for (long i = 0; i < lines; i++)
     {
         SetPenColor(Graded(mBaseColor, mHighlightColor, n, n - i));
         StrokeLine(b.left + i, b.top + i, b.right, b.top + i);
         StrokeLine(b.left + i, b.top + i, b.left + i, b.bottom);
     }
-    for (long i = 0; i < n; i++)
+    for (long i = 0; i < lines; i++)
     {
         // Drawn after the highlight lines, whose ends it covers at the bottom-left and top-right
         // corners.
@@ -118,9 +133,15 @@
 void ZBevelView::DrawRoundedBox(const ZRect&)
 {
     const ZRect b = Bounds();
+    // The outline's top line stands one pixel below the top bound, already outside an empty view.
+    if (b.right <= b.left || b.bottom <= b.top)
+        return;
     SetAntiAliased(true);
     SetPenWidth(1);
     const long r = CornerRadius();
+    // The radius of the inner outline. It is -1 in a view less than 2 pixels wide or high, which
+    // has room for the outer outline alone.
+    const long inner = r - 1;
     const long L = b.left, T = b.top, R = b.right, B = b.bottom;
     // The upper arcs' centres sit one pixel lower than the radius asks, so an arc of radius r
     // peaks at T + 1 and one of r - 1 at T + 2, level with the straight lines drawn there. For a
@@ -134,15 +155,20 @@
     SetPenColor(dark);
     StrokePath();
 
-    MoveToPoint(BevelPoint(L + 1, yB - 1));
-    AddArcToPath(BevelPoint(xL, yT), r - 1, 180, 90);
-    SetPenColor(grey);
-    StrokePath();
-
-    MoveToPoint(BevelPoint(xL, T + 2));
-    AddLineToPath(BevelPoint(xL, T + 2), BevelPoint(xR, T + 2));
-    SetPenColor(dark);
-    StrokePath();
+    // The inner strokes come in two groups around the light outer one: the colours are translucent,
+    // so the order of the strokes shows where they overlap.
+    if (inner >= 0)
+    {
+        MoveToPoint(BevelPoint(L + 1, yB - 1));
+        AddArcToPath(BevelPoint(xL, yT), inner, 180, 90);
+        SetPenColor(grey);
+        StrokePath();
+
+        MoveToPoint(BevelPoint(xL, T + 2));
+        AddLineToPath(BevelPoint(xL, T + 2), BevelPoint(xR, T + 2));
+        SetPenColor(dark);
+        StrokePath();
+    }
 
     // The arcs run on from one another, top right, bottom right, then bottom left, so a single
     // stroke lights both edges opposite the dark ones.
@@ -153,16 +179,19 @@
     SetPenColor(light);
     StrokePath();
 
-    MoveToPoint(BevelPoint(xR - 1, T + 2));
-    AddArcToPath(BevelPoint(xR, yT), r - 1, 270, 90);
-    AddArcToPath(BevelPoint(xR, yB), r - 1, 0, 90);
-    SetPenColor(light);
-    StrokePath();
-
-    MoveToPoint(BevelPoint(xR, B));
-    AddArcToPath(BevelPoint(xL, yB), r - 1, 90, 90);
-    SetPenColor(bright);
-    StrokePath();
+    if (inner >= 0)
+    {
+        MoveToPoint(BevelPoint(xR - 1, T + 2));
+        AddArcToPath(BevelPoint(xR, yT), inner, 270, 90);
+        AddArcToPath(BevelPoint(xR, yB), inner, 0, 90);
+        SetPenColor(light);
+        StrokePath();
+
+        MoveToPoint(BevelPoint(xR, B));
+        AddArcToPath(BevelPoint(xL, yB), inner, 90, 90);
+        SetPenColor(bright);
+        StrokePath();
+    }
 }
 
 ZMetalDividerView::ZMetalDividerView(boost::shared_ptr<ZXMLElement> xml, ZLooper* looper) : ZView(xml, looper)
